Let UI content place a rect by its parent's edges or centre. Today a RectTransform's configuration takes only anchors, pivot, anchored position and size delta, so an author who wants "20 from the top, 60 high" must work out pivot-dependent numbers by hand and redo them whenever the pivot changes.

Accept `left`, `right`, `centerX` and `width` for the horizontal axis, and `bottom`, `top`, `centerY` and `height` for the vertical one. An axis takes both edges, or a size with one edge or the centre; other combinations are content errors. These keys override the existing fields on their axis. If they place both axes, also giving anchors, anchored position or size delta is an error. Content without the new keys loads as before.

Configure reads five fields today: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. They are the raw layout values, and content has no other way to say where a rect goes. That suits an editor that computes the numbers, but it is awkward for somebody who writes the content by hand and thinks in distances from the parent's edges.

The awkward part is the pivot. With both anchors on one point, anchoredPosition is the offset of the pivot, not of an edge, so the number to write depends on the size and the pivot as well as on the wanted inset. With stretched anchors, sizeDelta is added to the anchors' span, so margins appear as a negative sum and the difference between them goes into anchoredPosition.

Take a rect that should lie 20 below the parent's top edge and be 60 high. Under the present lines the author sets both vertical anchors to 1 and sizeDelta y to 60. With pivot y 0.5, anchoredPosition y must be -50, because -20 - 60 * 0.5 is -50. If the pivot later becomes 1, the right value is -20, and a file that still says -50 puts the rect 30 units too low. With the new keys the author writes top 20 and height 60, and both pivots give the wanted place.

The code already knows this arithmetic. SetInsetAndSizeFromParentEdge sets the two anchors, the size and the pivot's offset for one edge. It is reachable only from C++, though, and it covers neither a rect held between two edges nor one placed around the centre. So the need is mainly to open the same idea to content and to complete the set of cases.

I could call SetInsetAndSizeFromParentEdge from Configure and write the other two cases inline there. That would leave the same kind of formula in two styles and two places. I prefer four small functions that each return the anchor values for one axis, in an AxisLayout: FromNearEdge, FromFarEdge, BetweenEdges and AroundCenter. SetAxis then copies such a value into component i of the four vectors. SetInsetAndSizeFromParentEdge uses the first two functions, so the setter and the content keys cannot drift apart.

Another route is to remember the insets and resolve them when a rect is queried. That would need new members in the class, and it would compete with code that changes the anchor fields at run time. Nothing here requires it: an inset from an edge is fully expressed by anchors of 0 or 1 and two offsets, whatever the parent's size turns out to be. Converting once in Configure is enough, and the result keeps following the parent when the parent is resized.

That independence from the parent also decides what is accepted. A width alone does not say where the rect goes, and a lone left does not say how long it is. All of left, right and width together say too much. The valid cases are left with right, or width with exactly one of left, right and centerX, and the vertical axis mirrors this. An edge with the centre would determine a size in principle, but it is an odd way to write a layout, so I refuse it with the rest.

A refused combination goes through ConfigReader's Fail, which broken field values already use. I report it on the first key of the axis that is present, and the message spells out the valid combinations with the names of that axis. For the horizontal axis it reads "expected left and right, or width with one of left, right and centerX". Has tells which keys are there, and Field still does the conversion, so a text where a number belongs fails as it does for any float field, and every new key is marked as read.

The order inside Configure matters. The new keys need the pivot, so they have to be handled after the five fields are read. This also settles the overlap: the existing fields are pairs, and an author may well place x by its edges and keep y in anchorMin, anchoredPosition and so on. The new keys therefore replace the component of their own axis and leave the other component alone.

When both axes are placed by the new keys, anchorMin, anchorMax, anchoredPosition and sizeDelta have no effect left at all. The loader refuses keys that no Configure reads, precisely so that content does not carry dead values. Silently ignoring these four would go against that, so I make their presence an error in that case. The pivot stays allowed, because it still decides the point for scale and rotation.

For the stretched case, take a near inset of 10, a far inset of 30 and pivot 0.5. BetweenEdges returns anchors 0 and 1, sizeDelta -40 and anchoredPosition 10 * 0.5 - 30 * 0.5, which is -10. In a parent 200 wide the size is 160, the pivot lies 90 from the left edge, and the rect runs from 10 to 170. That leaves exactly 10 and 30 at the two sides. Today content that says left 10 and right 30 is refused, because Configure reads neither key.

The centred case has the same pivot trap. A rect 40 wide with pivot 0 and centerX 0 needs anchoredPosition -20, since its pivot is its left edge, and AroundCenter computes that as 0 + 40 * (0 - 0.5). With pivot 0.5 the correction vanishes and the offset is used as it stands. A positive centerX moves the rect right and a positive centerY moves it up, in line with the y-up convention of the layout values. The insets, in contrast, are positive towards the inside at every edge.

For existing callers the setter keeps its results. The far edge still gives anchors of 1 and -inset - size * (1 - pivot), and the near edge still gives anchors of 0 and inset + size * pivot. The RectTransform tests call it with the right edge, inset 20 and size 100, which at pivot 0.5 means -70 before and after. Content without any of the eight keys leaves ReadEdges at its first return, so its fields stay exactly as read. The field list in the class's header comment does not name the new keys, so I document them beside Configure.

A test should load one rect for each valid combination on each axis, with a pivot other than 0.5, and check GetRectInParentSpace, because a symmetric pivot hides a swapped factor. It should also cover one axis by edges with the other by anchors, and an asymmetric pair of insets. On the error side it should pin a lone width, all of left, right and width, left with centerX, and sizeDelta given while both axes are already placed.

@@ -3,11 +3,13 @@
  * and composing frames on the way back down. A frame pairs a rect, whose origin is the pivot, with
  * a matrix to screen pixels. Place turns anchors and sizes into a rect and a pivot position,
  * ChildFrame adds scale and rotation, and FrameOf recurses through the parents. The setters go the
- * other way, from a wanted edge or size to this object's own anchor fields.
+ * other way, from a wanted edge or size to this object's own anchor fields. Configure does the same
+ * for content that places a rect by its parent's edges or centre instead of by anchors.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ConfigReader.h"
@@ -19,6 +21,45 @@
 REGISTER_COMPONENT(RectTransform);
 
 namespace {
+
+// The anchor fields along one axis. The near edge is the left or bottom one, the far edge the right
+// or top one; insets are positive towards the inside of the parent.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float anchoredPosition = 0;
+    float sizeDelta = 0;
+};
+
+// The pivot is placed so that the near side lies `inset` from the near edge: inset 10, size 40 and
+// pivot 0.5 give 30.
+AxisLayout FromNearEdge(float inset, float size, float pivot) {
+    return {0, 0, inset + size * pivot, size};
+}
+
+// The same from the far edge, where inset 10, size 40 and pivot 0.5 give -30.
+AxisLayout FromFarEdge(float inset, float size, float pivot) {
+    return {1, 1, -inset - size * (1 - pivot), size};
+}
+
+// Stretched over the parent less the two insets. Insets 10 and 30 with pivot 0.5 give a sizeDelta
+// of -40 and a position of -10, so in a parent 200 wide the rect spans 10 to 170.
+AxisLayout BetweenEdges(float nearInset, float farInset, float pivot) {
+    return {0, 1, nearInset * (1 - pivot) - farInset * pivot, -nearInset - farInset};
+}
+
+// The rect's middle, not its pivot, lies `offset` from the parent's middle: offset 0, size 40 and
+// pivot 0 give -20.
+AxisLayout AroundCenter(float offset, float size, float pivot) {
+    return {0.5f, 0.5f, offset + size * (pivot - 0.5f), size};
+}
+
+void SetAxis(RectTransform& rt, int i, const AxisLayout& a) {
+    rt.anchorMin[i] = a.anchorMin;
+    rt.anchorMax[i] = a.anchorMax;
+    rt.anchoredPosition[i] = a.anchoredPosition;
+    rt.sizeDelta[i] = a.sizeDelta;
+}
 
 // The child's own rect and where its pivot sits in the parent's local space.
 UiRect Place(const UiRect& parent, const GameObject& child, Vector2& pivotPos) {
@@ -56,6 +97,52 @@
     return p ? RectTransform::FrameOf(p->gameObject()) : ScreenFrame();
 }
 
+// Names of the content keys that place a rect along one axis.
+struct EdgeKeys {
+    const char* nearEdge;
+    const char* farEdge;
+    const char* center;
+    const char* size;
+};
+
+constexpr EdgeKeys kEdgeKeys[2] = {
+    {"left", "right", "centerX", "width"},
+    {"bottom", "top", "centerY", "height"},
+};
+
+// Reads the edge keys of one axis into `out`; false when content gives none of them.
+bool ReadEdges(ConfigReader& r, const EdgeKeys& k, float pivot, AxisLayout& out) {
+    const bool hasNear = r.Has(k.nearEdge);
+    const bool hasFar = r.Has(k.farEdge);
+    const bool hasCenter = r.Has(k.center);
+    const bool hasSize = r.Has(k.size);
+    const int given = int(hasNear) + int(hasFar) + int(hasCenter) + int(hasSize);
+    if (given == 0) return false;
+
+    float nearInset = 0, farInset = 0, center = 0, size = 0;
+    r.Field(k.nearEdge, nearInset);
+    r.Field(k.farEdge, farInset);
+    r.Field(k.center, center);
+    r.Field(k.size, size);
+
+    // Two values fix a rect along an axis: one alone leaves it open, three may contradict.
+    if (given == 2 && hasNear && hasFar) {
+        out = BetweenEdges(nearInset, farInset, pivot);
+    } else if (given == 2 && hasSize) {
+        if (hasNear)
+            out = FromNearEdge(nearInset, size, pivot);
+        else if (hasFar)
+            out = FromFarEdge(farInset, size, pivot);
+        else
+            out = AroundCenter(center, size, pivot);
+    } else {
+        const char* first = hasNear ? k.nearEdge : hasFar ? k.farEdge : hasCenter ? k.center : k.size;
+        r.Fail(first, std::string("expected ") + k.nearEdge + " and " + k.farEdge + ", or " + k.size +
+                          " with one of " + k.nearEdge + ", " + k.farEdge + " and " + k.center);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RectTransform::Configure(ConfigReader& r) {
@@ -64,6 +151,22 @@
     r.Field("pivot", pivot);
     r.Field("anchoredPosition", anchoredPosition);
     r.Field("sizeDelta", sizeDelta);
+
+    // Optional keys in place of anchors, a number each: left, right, centerX, width for x and
+    // bottom, top, centerY, height for y. An axis takes both edges, or its size with one edge or
+    // the centre. They are read last because they need the pivot, and they replace the fields
+    // above on their own axis.
+    bool placed[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        AxisLayout a;
+        placed[i] = ReadEdges(r, kEdgeKeys[i], pivot[i], a);
+        if (placed[i]) SetAxis(*this, i, a);
+    }
+    // With both axes placed these fields would have no effect, so they are refused like unknown keys.
+    if (placed[0] && placed[1]) {
+        for (const char* key : {"anchorMin", "anchorMax", "anchoredPosition", "sizeDelta"})
+            if (r.Has(key)) r.Fail(key, "both axes are already placed by edges, centre or size");
+    }
 }
 
 float RectTransform::ZRotation(const Quaternion& q) {
@@ -160,11 +263,7 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool farEdge = edge == Edge::Top || edge == Edge::Right;
-    anchorMin[i] = anchorMax[i] = farEdge ? 1.f : 0.f;
-    sizeDelta[i] = size;
-    // The pivot is placed so that the near side lies `inset` from the edge: inset 10, size 40 and
-    // pivot 0.5 give 30 from a left edge and -30 from a right one.
-    anchoredPosition[i] = farEdge ? -inset - size * (1 - pivot[i]) : inset + size * pivot[i];
+    SetAxis(*this, i, farEdge ? FromFarEdge(inset, size, pivot[i]) : FromNearEdge(inset, size, pivot[i]));
 }
 
 Canvas* RectTransform::GetCanvas() const {
